When a content author misspells a field name, the message does not help them find the slip. A required field is reported only as missing, although the record holds it under a slightly wrong name. A misspelt optional field is called unknown, with no word about the field it was meant to be. Please make both messages also quote a closely spelt name when there is one: a key of the record that has not been read, or a field that was asked for but is absent. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader handles a misspelt field name in two different ways, depending on whether the field is required. If it is required, the getter finds nothing under the right name and fails with "is missing". If it is optional, the getter returns its fallback, and Finish later refuses the wrong key with "is not a known field". Both messages are correct, but each one gives only half of what the author needs.

The half that is absent is already at hand in both cases. When a getter fails, `value_` holds the record's keys and `read_` holds the names asked for so far, so any key outside `read_` is a possible misspelling. When Finish fails, the names in `read_` that the record does not contain are the fields that were wanted and not found. I only need to compare the offending name with the right set of candidates.

Two fields that callers really read show the gap. The progress data is read with `Float("monstersSpeed", 1.0f, 0, 10)`. If a record spells it "monsterSpeed", the getter returns 1.0, and Finish then says that "monsterSpeed" "is not a known field". With the hint, the message reads `is not a known field; similar to the known "monstersSpeed"`, because the two names differ by one letter.

The required case is more confusing today. Character data is read with `Array("animations", false)`, and a record that says "animation" gets "is missing" for a list the author can see in the file. The new message is `is missing; the record has the similar "animation"`. The wrong key is never reported by Finish in this situation, since the getter has already thrown, so the hint has to come from the getter itself.

I measure similarity with an edit distance that counts a dropped, added or changed character as one step, and also counts two swapped neighbours as one. Swaps are a very common typing slip, and plain Levenshtein distance would charge two for them. For a four-letter field such as "Cost", that would put "Cots" beyond the limit I want to allow.

Before measuring, I fold ASCII capitals to small letters and drop underscores, hyphens and spaces. The program's field names mix styles: "SpeedMultiplier" and "Cost" start with a capital, while "monsterTrash" and "claimKey" do not. A wrong capital is therefore a likely slip, and "speed_multiplier" should match "SpeedMultiplier" at distance zero instead of using up its allowance on style.

The limit is a quarter of the longer folded name, and at most two steps. Names of up to three characters get a limit of zero, so "ID" still matches "id" but "min" does not suggest "max". Names of four to seven characters allow one step, and longer ones allow two. I take the longer name, because the shorter one would give "Cot" against "Cost" a limit of zero and lose an obvious dropped letter.

A wrong hint is still possible. If "minHeight" is missing and the record has "maxHeight", which has not been read yet, the distance is two and the limit is two, so "maxHeight" is quoted. For that reason the text states only that a similar name exists and does not claim that it is the mistake. I prefer this to a "did you mean" question, which would suggest more certainty than the reader has.

Ties need a rule as well. When several candidates share the smallest distance, picking one would be arbitrary, so I quote them all, joined by "and". When more than three tie, as when "slot5" is missing beside "slot1" to "slot4", the names are most likely a numbered family and the hint would be noise. In that case I drop it and the message is exactly today's text.

The candidates are filtered so that a hint never points to a name that is already settled. A missing field is compared only with keys outside `read_`, so a key that another getter has already claimed is not offered. An unknown key is compared only with names absent from the record. If a record holds both "Cost" and "cost", advising the author to write "Cost" would be useless, because it is already there.

One limit follows from Has. It does not mark its field as read, and it is const, so a field that is tested with Has and then skipped never reaches `read_`. Callers do this with "UnlockedBy" and "Cost". A misspelling of such a field is still refused by Finish, but without a hint unless some getter asked for the name. Marking the name inside Has would also change what Finish accepts, which is a different decision, so I only record this in the comment there.

I considered building the hint inside Fail, which would leave the getters alone. However, Fail receives just a field and a finished message, and callers use it for their own faults too, such as a claim key that is already taken. It would have to recognise message texts in order to know when a hint applies. Small free functions that compose the two messages are clearer, and they take the record and the names as parameters, so the class needs no new member.

The cost falls only on the failing path, because the text is built after the getter or Finish has decided to fail. A very long key is also harmless, since names whose lengths differ by more than the limit are skipped before the distance is computed. The conditions that lead to a fault are untouched, so the same records pass, the same field is named, and Finish still stops at the first unknown key. Only the end of the message can differ, so a test that compares a whole message for a near miss would have to be checked.

Tests should pin both messages with one near miss each, and one unrelated name for which the old text stands alone. A swapped pair, a difference only in capitals, and a short pair such as "min" and "max" cover the folding and the limit. Two equally near keys should both be quoted, and four should give no hint. A record with both "Cost" and "cost" should show that a name already present is not suggested, provided that "Cost" has been read.

@@ -2,15 +2,21 @@
  * Turns the fields of a JSON record into checked C++ values, and the first fault into a thrown
  * DataError, so callers never see a half-valid value. The getters reach their field through Find,
  * which also notes its name in `read_`; Finish compares the record's keys with those names, so it
- * has to run after the last getter. A reader keeps only a reference to its JSON value: the parsed
- * document must outlive it, and so must anyone holding what Array or Object returned.
+ * has to run after the last getter. Keys and names together also give the hint in a message about a
+ * missing or unknown field: a misspelt name is quoted beside the one it resembles. A reader keeps
+ * only a reference to its JSON value: the parsed document must outlive it, and so must anyone
+ * holding what Array or Object returned.
  */
 #include "content/record_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tidewell::Content {
 
@@ -48,6 +54,96 @@
   text = std::to_string(n);
   return n >= min && n <= max;
 }
+// More names than this at the same distance are most likely a numbered family ("slot1", "slot2"),
+// where a hint would be noise.
+constexpr std::size_t kMaxSimilar = 3;
+// Field names mix styles ("Cost", "claimKey"), so capitals and word separators do not count as a
+// difference in spelling. Only ASCII letters are folded; other bytes are compared as they are.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+// The number of characters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+// A swap counts once, not as two changes: it is among the most common slips. It looks back two
+// rows, so three rows of the table are kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+// The candidates nearest to `name`, all of them when several are equally near, or none when nothing
+// is near enough. The limit grows with the length: up to three characters must match once folded,
+// up to seven may differ by one step, longer names by two.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldName(name);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string other = FoldName(candidate);
+    const std::size_t longer = std::max(folded.size(), other.size());
+    const std::size_t shorter = std::min(folded.size(), other.size());
+    const std::size_t limit = std::min<std::size_t>(longer / 4, 2);
+    // The distance is never less than the difference in length, so a very long key costs nothing.
+    if (shorter == 0 || longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(folded, other);
+    if (distance > limit) continue;
+    if (!nearest.empty() && distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMaxSimilar) nearest.clear();
+  return nearest;
+}
+// Empty when no candidate is similar, so that the message then stands without a hint.
+std::string SimilarHint(const std::string& lead, const std::string& name,
+                        const std::vector<std::string>& candidates) {
+  std::string text;
+  for (const std::string& s : SimilarNames(name, candidates)) {
+    text += text.empty() ? lead : " and ";
+    text += "\"" + s + "\"";
+  }
+  return text;
+}
+// For a field that is not in the record. Only keys that no getter has asked for are offered. One of
+// them may still belong to a later getter ("maxHeight" for "minHeight"), so the text says that it is
+// similar, not that it is wrong.
+std::string MissingText(const std::string& field, const nlohmann::json& record,
+                        const std::set<std::string>& read) {
+  std::vector<std::string> unread;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!read.count(it.key())) unread.push_back(it.key());
+  }
+  return "is missing" + SimilarHint("; the record has the similar ", field, unread);
+}
+// For a key that no getter has asked for. A known field that the record already has is not offered:
+// the key cannot be a misspelling of it.
+std::string UnknownText(const std::string& key, const nlohmann::json& record,
+                        const std::set<std::string>& read) {
+  std::vector<std::string> absent;
+  for (const std::string& name : read) {
+    if (!record.contains(name)) absent.push_back(name);
+  }
+  return "is not a known field" + SimilarHint("; similar to the known ", key, absent);
+}
 }  // namespace
 
 RecordReader::RecordReader(std::string file, std::string record, const nlohmann::json& value)
@@ -77,7 +173,8 @@
   Fault(file_, record_, field.empty() ? field : path_ + field, message);
 }
 
-// Does not mark the field as read: after Has alone, Finish still refuses it.
+// Does not mark the field as read: after Has alone, Finish still refuses it, and cannot offer its
+// name as a hint for a misspelt key.
 bool RecordReader::Has(const char* field) const {
   return value_.contains(field);
 }
@@ -95,7 +192,7 @@
   const nlohmann::json* v = Find(field);
   if (!v) {
     if (fallback) return *fallback;
-    Fail(field, "is missing");
+    Fail(field, MissingText(field, value_, read_));
   }
   if (!v->is_number_integer() && !v->is_number_unsigned())
     Fail(field, "must be an integer, not " + TypeName(*v));
@@ -109,7 +206,7 @@
   const nlohmann::json* v = Find(field);
   if (!v) {
     if (fallback) return *fallback;
-    Fail(field, "is missing");
+    Fail(field, MissingText(field, value_, read_));
   }
   if (!v->is_number()) Fail(field, "must be a number, not " + TypeName(*v));
   const double n = v->get<double>();
@@ -124,7 +221,7 @@
   const nlohmann::json* v = Find(field);
   if (!v) {
     if (fallback) return *fallback;
-    Fail(field, "is missing");
+    Fail(field, MissingText(field, value_, read_));
   }
   if (!v->is_boolean()) Fail(field, "must be true or false, not " + TypeName(*v));
   return v->get<bool>();
@@ -136,7 +233,7 @@
   const nlohmann::json* v = Find(field);
   if (!v) {
     if (fallback) return *fallback;
-    Fail(field, "is missing");
+    Fail(field, MissingText(field, value_, read_));
   }
   if (!v->is_string()) Fail(field, "must be a string, not " + TypeName(*v));
   std::string s = v->get<std::string>();
@@ -146,7 +243,7 @@
 
 const nlohmann::json& RecordReader::Array(const char* field, bool allowEmpty) {
   const nlohmann::json* v = Find(field);
-  if (!v) Fail(field, "is missing");
+  if (!v) Fail(field, MissingText(field, value_, read_));
   if (!v->is_array()) Fail(field, "must be a list, not " + TypeName(*v));
   if (v->empty() && !allowEmpty) Fail(field, "must not be empty");
   return *v;
@@ -154,7 +251,7 @@
 
 const nlohmann::json& RecordReader::Object(const char* field) {
   const nlohmann::json* v = Find(field);
-  if (!v) Fail(field, "is missing");
+  if (!v) Fail(field, MissingText(field, value_, read_));
   if (!v->is_object()) Fail(field, "must be an object, not " + TypeName(*v));
   return *v;
 }
@@ -202,10 +299,12 @@
 }
 
 // Looks at this record's own keys only, not inside nested values. A misspelt optional field is
-// caught here, where its getter would have quietly used the default.
+// caught here, where its getter would have quietly used the default; that getter has left the right
+// name in `read_`, so the message can quote it. A misspelt required field has already failed in its
+// getter.
 void RecordReader::Finish() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!read_.count(it.key())) Fail(it.key(), "is not a known field");
+    if (!read_.count(it.key())) Fail(it.key(), UnknownText(it.key(), value_, read_));
   }
 }
 
